The tests that compare an archive with the example target spell out the full label of every element they check, so the same board name and serial number stand in line after line. The map of results is called Files even where it holds phases or disabled flags. Please let these tests state the expected values grouped by board, with each board label written once per group. Every value checked today must still be checked. A wrong value must be reported with the element's full label and the compared member, and a missing element must be reported by its label.

The fixture's compared() runs a comparison, collects one member of each element into a map keyed by displayName, and hands that map to the test. Each test then looks up one label at a time with at() and compares the number. The labels consist of a board part and an element part, as in "Analog inputs, SN 815, FPGA", so the board part is repeated in every check. The first boards test writes each of its two board labels three times, and the node test writes "Compute node, SN 4711, " five times.

This repetition hides what the tests are about. A reader wants to see that the analog board gets entries 1 and 4 and nothing for its CPLD, but has to pick one number out of each long line. It also makes a board label expensive to change, because every check has to follow. The alias Files adds to the confusion: it suits updateFileIndex, but in the node test the same type holds the values of phase and disabled.

I want the expectations to have the shape of the data: a board label, and under it the element names with their values. So the fixture gets expectCompared(), which takes the archive name, the member and such a nested map, runs the comparison once, and checks each listed element. The nested type is called Expected and sits next to the function that uses it. The alias Files then has no use left and goes, and so does compared() as a separate function, because these tests are its only purpose in this fixture.

A smaller step would be to keep compared() and give it a board parameter, so that it returns only that board's elements. That shortens the labels, but the boards tests would then need one call per board, and each call runs the tool again. With the nested map, both boards are checked against one and the same comparison, as they are now. The node test still runs two comparisons, one for phase and one for disabled, which is also what it does today.

Another tempting form is to compare whole maps, with one EXPECT_EQ for each board. I decide against it because it would claim more than the tests claim now. The phase checks name Firmware, Hypervisor and SiteSettings but not Bootloader, although the disabled checks show that the same board has one. An equality of maps would therefore fail there or would need a value that no test states. The new function looks only at the elements that are listed, and its comment says so.

Moving the assertion into a shared loop has a price: the line number of a failure now points into the fixture, and the expression printed by EXPECT_EQ no longer contains the label. The message has to make up for that, so I append the full label and the member. Suppose the FPGA of "Analog inputs, SN 815" came out as 3. Today the failure prints files.at("Analog inputs, SN 815, FPGA") with 3 against 4. With the new function it prints 3 against 4, followed by "Analog inputs, SN 815, FPGA: updateFileIndex".

A label that is absent needs separate thought. Today at() throws std::out_of_range, which ends the test, and the text of that exception usually does not tell which key was asked for. In a loop over many elements that would be a poor hint. I therefore use find() and call ADD_FAILURE() with the label and the archive name when nothing is found. The test still fails, but it names the element and goes on to the remaining ones. If "Compute node, SN 4711, Hypervisor" vanished, the message would be "Compute node, SN 4711, Hypervisor is not in the comparison with node".

The way the values are collected stays as it is. Labels that repeat still keep the last value, and a boolean member still becomes 1 or 0, so the disabled checks keep expecting 1 for Bootloader and 0 for Firmware. The order of the checks within a test does change, because std::map iterates by key: CPLD is now checked before FPGA and IoFirmware. The checks do not depend on each other, so only the order of messages in a failing run can differ.

In the test that erases entries 3 and 1, the comment about the entry that moves from 4 to 2 belongs to the FPGA value of the digital board. I keep it directly above that board's row, where it still explains the number 2. The erasing itself and the rewritten archive.json are not touched.

No new test is needed, since the existing ones exercise the function with one board and with two, and with positive, zero and negative values. What has to be verified by reading is that all fourteen expectations survive the regrouping: six in the first boards test, three in the one with erased entries, and five in the node test. The nested braces deserve a second look as well, because a single board still needs both the outer pair for the map and the inner pair for its entry.

@@ -39,8 +39,12 @@
         return ordered_json::parse(result.output);
     }
 
-    // One member of each element, by the element's label, in a comparison with the archive `name`.
-    std::map<std::string, int> compared(const std::string& name, const char* member) const
+    // Values of elements: by the board's label, and within a board by the element's own name.
+    using Expected = std::map<std::string, std::map<std::string, int>>;
+
+    // Checks one member of the elements in `expected` in a comparison with the archive `name`. Elements that are not in
+    // `expected` are not looked at.
+    void expectCompared(const std::string& name, const char* member, const Expected& expected) const
     {
         std::map<std::string, int> values;
         const ordered_json comparison = document("compare " + name + " --target target.json");
@@ -48,7 +52,17 @@
             // Labels that repeat keep the last value; a boolean member becomes 1 or 0 here.
             values[element["displayName"]] = element[member];
         }
-        return values;
+        for (const auto& [board, elements] : expected) {
+            for (const auto& [element, value] : elements) {
+                const std::string label = board + ", " + element;
+                const auto found = values.find(label);
+                if (found == values.end()) {
+                    ADD_FAILURE() << label << " is not in the comparison with " << name;
+                } else {
+                    EXPECT_EQ(found->second, value) << label << ": " << member;
+                }
+            }
+        }
     }
 
     void update(const std::string& arguments) const
@@ -76,8 +90,6 @@
     const ExampleFolder folder;
 };
 
-using Files = std::map<std::string, int>;
-
 }  // namespace
 
 TEST_F(WorkedArchives, TheFirstBringsABootloaderWithItsHeadersChecksum)
@@ -93,13 +105,9 @@
 TEST_F(WorkedArchives, TheSecondGivesElementsTheEntriesThatAvoidTheTraps)
 {
     take("boards");
-    const Files files = compared("boards", "updateFileIndex");
-    EXPECT_EQ(files.at("Analog inputs, SN 815, IoFirmware"), 1);
-    EXPECT_EQ(files.at("Analog inputs, SN 815, FPGA"), 4);
-    EXPECT_EQ(files.at("Analog inputs, SN 815, CPLD"), -1);
-    EXPECT_EQ(files.at("Digital outputs (24 V), SN 1042, IoFirmware"), 3);
-    EXPECT_EQ(files.at("Digital outputs (24 V), SN 1042, FPGA"), 4);
-    EXPECT_EQ(files.at("Digital outputs (24 V), SN 1042, Calibration"), -1);
+    expectCompared("boards", "updateFileIndex",
+                   {{"Analog inputs, SN 815", {{"IoFirmware", 1}, {"FPGA", 4}, {"CPLD", -1}}},
+                    {"Digital outputs (24 V), SN 1042", {{"IoFirmware", 3}, {"FPGA", 4}, {"Calibration", -1}}}});
 }
 
 TEST_F(WorkedArchives, TheSecondsEntriesInTheTrapsFitNothing)
@@ -111,23 +119,18 @@
     description["files"].erase(3);
     description["files"].erase(1);
     writeText(folder.path() / "boards/archive.json", description.dump());
-    const Files files = compared("boards", "updateFileIndex");
-    EXPECT_EQ(files.at("Analog inputs, SN 815, IoFirmware"), -1);
-    EXPECT_EQ(files.at("Digital outputs (24 V), SN 1042, IoFirmware"), -1);
-    // The entry that was at 4 is now at 2, behind the two that were erased.
-    EXPECT_EQ(files.at("Digital outputs (24 V), SN 1042, FPGA"), 2);
+    expectCompared("boards", "updateFileIndex",
+                   {{"Analog inputs, SN 815", {{"IoFirmware", -1}}},
+                    // The entry that was at 4 is now at 2, behind the two that were erased.
+                    {"Digital outputs (24 V), SN 1042", {{"IoFirmware", -1}, {"FPGA", 2}}}});
 }
 
 TEST_F(WorkedArchives, TheThirdIsCarriedOutInThreePhases)
 {
     take("node");
-    const Files phases = compared("node", "phase");
-    EXPECT_EQ(phases.at("Compute node, SN 4711, Firmware"), 0);
-    EXPECT_EQ(phases.at("Compute node, SN 4711, Hypervisor"), 1);
-    EXPECT_EQ(phases.at("Compute node, SN 4711, SiteSettings"), 2);
-    const Files disabled = compared("node", "disabled");
-    EXPECT_EQ(disabled.at("Compute node, SN 4711, Bootloader"), 1);
-    EXPECT_EQ(disabled.at("Compute node, SN 4711, Firmware"), 0);
+    expectCompared("node", "phase",
+                   {{"Compute node, SN 4711", {{"Firmware", 0}, {"Hypervisor", 1}, {"SiteSettings", 2}}}});
+    expectCompared("node", "disabled", {{"Compute node, SN 4711", {{"Bootloader", 1}, {"Firmware", 0}}}});
 }
 
 TEST_F(WorkedArchives, TheThirdWritesFilesToTheFlashDriveAndKeepsTheNewerBootloader)
